When a proxy's port expects TLS, it answers our plain CONNECT request with a binary TLS alert. The operator then reads "Not an HTTP reply from the proxy:" followed by blanks and perhaps a stray character, which does not explain the wrong port or setting. The refusal and the log should say that a TLS alert came back, with its number when it has arrived. Other non-HTTP answers keep today's text.

When `m_reply.Feed` reports a malformed reply, `OnData` takes everything received, cuts it at the first line feed and passes it through `ShownLine` behind "Not an HTTP reply from the proxy: ". That serves peers that answer in text, because their greeting identifies them. A TLS alert is almost entirely control bytes, and `ShownLine` makes one blank of each run of them. The one answer that points straight at a configuration mistake therefore reaches the operator as almost nothing.

Take the seven bytes 15 03 03 00 02 02 28, a fatal handshake_failure. Today the first six become a single blank and 0x28 is printed as an opening parenthesis, so the text is the prefix, an extra blank and "(". With the description 0x0A, unexpected_message, the cut at the line feed drops even that last byte, and only blanks follow the prefix. With the change these two read "Not an HTTP reply from the proxy: TLS alert 40 (this port expects TLS)" and the same sentence with 10.

I recognise the alert in a small helper beside the other text helpers and call it on the uncut bytes, since the cut at the line feed can remove the description. Teaching `ShownLine` about TLS would be the wrong place, because it also formats the status line of a refused reply and should only make text presentable. A separate outcome in `ProxyReply` would spread a matter of wording into the parser and its header. Keeping the existing prefix means that the sentence still begins as it does now, and the connection still ends with `kRefused` and a false answer.

The test is the record type 0x15 followed by the major version 0x03, which TLS 1.0 to 1.3 all write in an alert record. No text greeting starts with that pair. The number is added only when seven bytes are there and the record length is two, so a longer record does not yield a meaningless number. The parser probably gives up on the first impossible byte, so an alert split across reads may be judged on its first part. Two to six bytes then give "TLS alert" without a number, and a lone 0x15 falls back to the present text. I accept that, because waiting for more bytes would delay a refusal that is already certain, and such a short record normally arrives in one piece.

`LogReply` receives the same `m_refusal`, so the log gains the explanation without further work. Tests should pin the 0x28 and 0x0A alerts, an alert cut off after the version bytes, a record whose length is not two, and a plain text greeting whose wording must stay as it is. One of them should also check that the state is `kRefused` and that `GetRefusalStatus` is still 0, since nothing here touches the parsed status.

@@ -50,6 +50,22 @@
 
 // The most of the proxy's words the operator is shown, in bytes.
 constexpr std::size_t kShownBytes = 200;
+
+// A port that expects TLS answers the plain CONNECT request with an alert record, which is
+// nearly all control characters and would be shown as blanks. This names it instead, with
+// the alert's number when that has arrived; empty when the bytes do not start an alert.
+std::string TlsAlertText(std::string_view received)
+{
+    // The record type "alert" and the major version that every TLS version writes.
+    if (received.substr(0, 2) != "\x15\x03")
+        return {};
+    // Type, version (2 bytes), length (2 bytes), level, description.
+    constexpr std::size_t kAlertRecordSize = 7;
+    std::string text = "TLS alert";
+    if (received.size() >= kAlertRecordSize && received[3] == '\0' && received[4] == '\x02')
+        text += " " + std::to_string(static_cast<unsigned char>(received[6]));
+    return text + " (this port expects TLS)";
+}
 
 // The operator sees what the proxy said beside the link's state: on one line whatever the
 // proxy put in it (a carriage return, a NUL, a C1 next-line or a line separator would cut
@@ -181,10 +197,13 @@
     case ProxyReply::Outcome::Malformed:
         break;
     }
-    // Enough of what arrived to tell what answered instead of a proxy.
-    std::string_view received = m_reply.GetReceived();
-    received = received.substr(0, received.find('\n'));
-    m_refusal = ShownLine("Not an HTTP reply from the proxy: " + TrimLineEnds(received));
+    // Enough of what arrived to tell what answered instead of a proxy. The alert is looked
+    // for before the cut at the line feed: its description can be that very byte.
+    const std::string_view received = m_reply.GetReceived();
+    std::string answer = TlsAlertText(received);
+    if (answer.empty())
+        answer = TrimLineEnds(received.substr(0, received.find('\n')));
+    m_refusal = ShownLine("Not an HTTP reply from the proxy: " + answer);
     LogReply(m_refusal);
     m_state = kRefused;
     return false;
